The tracing view's cursors are drawn on pixmaps of exactly 32 by 32 pixels, whatever the screen. On a display with a higher device pixel ratio, such a picture can only be stretched until it is blurred, or shown too small, so the magnifying glass and the tools' cross hairs are hard to aim with.

Draw the cursors with the detail that the sharpest attached screen can show. They should keep their apparent size, proportions and hot spots, and the white edge should scale along with the black lines. With a device pixel ratio of 1, the pictures should look as they do today.

ZoomCursor and CrossCursor each create a QPixmap of 32 by 32, fill it with transparency, paint on it and hand it to QCursor. Neither sets a device pixel ratio, so each pixmap has the default ratio of 1. On a screen with ratio 2, the platform therefore has 32 pixels for an area that covers 64 physical ones. Depending on the platform, it probably either enlarges the picture, which softens it, or shows it at half its intended size. Neither is good for a tool whose purpose is precise pointing.

The pictures themselves are not the problem, because they are made of lines, an ellipse and points in floating-point coordinates. Only the surface they are painted on is fixed. If the pixmap has more pixels and carries the matching device pixel ratio, QPainter scales coordinates and pen widths together. The drawing code can then keep its numbers, provided they are read as units of a 32 by 32 picture instead of as physical pixels. This is why I leave the shapes alone and change the comments that speak of pixels where units are now meant.

The ratio has to come from somewhere. MarkCursor takes just a resource id, and MarkView passes its result straight to setCursor on the viewport, so I do not want to ask for a window or a screen as an extra argument. QGuiApplication::devicePixelRatio returns the highest ratio among the attached screens, which suits this case. A cursor drawn for the sharpest screen can be scaled down on a coarser one with little harm, whereas scaling up is exactly what causes the blur now. The ratio is read on each call, so a cursor that is already set keeps its picture until the view asks for one again.

I also considered giving QCursor a larger pixmap without a ratio. That would make the cursor larger on the screen, and the hot spots would have to be multiplied by hand. With the ratio set on the pixmap, QCursor takes the hot spot in device-independent coordinates, so (12, 12) for the magnifying glass and (9, 9) for the cross hairs remain correct at any ratio. Loading drawn images for several ratios would be another way, but the pictures are already described by code and need no files.

Both functions repeat the same pixmap and painter setup, and the new steps would have to be repeated as well. I therefore put the setup into one helper, DrawCursor, which takes the hot spot, whether the picture is smoothed at ratio 1, and the drawing function. ZoomCursor and CrossCursor then contain only what differs between them. The helper also ends the painter before it constructs the cursor. At present the QCursor is built while the painter is still active on the pixmap, which works only because Qt makes a deep copy in that case.

Antialiasing needs some care. ZoomCursor switches it on today and CrossCursor does not, and at ratio 1 I want to keep that difference so that the pictures stay as they are. Above ratio 1, I switch it on for both. Take the upper arm of the cross hairs, which runs from (9, 1) to (9, 6) with a black pen of width 2. At ratio 1.25 the black line covers x from 10 to 12.5 in physical pixels, so its right edge falls in the middle of a pixel. Without antialiasing, that edge would be rounded to one side or the other, and arms that should match could differ in thickness.

The magnifying glass at ratio 2 shows the main effect. Under the present code the pixmap is 32 by 32 with ratio 1, and the lens has a radius of 8 pixels that must be stretched. Under the new code the pixmap is 64 by 64 with ratio 2. The lens centre lands on physical pixel (24, 24) with a radius of 16, the white pen is 8 pixels wide and the black one 4, while the hot spot is still given as (12, 12). The apparent size is the same, but there are four times as many pixels to describe it.

Fractional ratios also affect the pixmap size. At ratio 1.5 the side is 48 pixels exactly, but at ratio 1.1 it is 35.2, so I round up to 36. Rounding down could cut off part of the last unit, whereas rounding up leaves only a narrow transparent strip on the right and bottom, which nobody will see. A scale factor can also push the ratio below 1. I hold it at 1 there, because fewer than 32 pixels would lose detail that the picture has today.

The interface of MarkCursor does not change, so the call in MarkView works as before. What a caller can notice is that the pixmap of the returned cursor may be larger than 32 by 32 and may carry a ratio above 1. Code that reads the pixmap's width as the cursor's size would have to divide by that ratio. The view only sets the cursor, so this does not concern it.

A test should pin down the relation between the parts instead of single pixels. For the zoom cursor and one of the tools' cursors, the pixmap's ratio should equal the application's ratio, or 1 if that is lower, and its width should be 32 times that value, rounded up. The hot spots should be (12, 12) and (9, 9) whatever the ratio. Running the same checks once normally and once with a scale factor of 2 set in the environment would cover both cases, and a comparison at ratio 1 with the present pictures would confirm that ordinary screens see no difference.

@@ -1,51 +1,73 @@
 /*
- * Draws the tracing view's cursors at run time on transparent 32 by 32 pixmaps. MarkCursor picks
- * the picture by resource id; the tools share the cross hairs of CrossCursor and pass in only
- * their sign, and Stroke gives each picture its white edge.
+ * Draws the tracing view's cursors at run time on transparent pictures of 32 by 32 units, with as
+ * many pixels to the unit as the sharpest screen shows. MarkCursor picks the picture by resource
+ * id; the tools share the cross hairs of CrossCursor and pass in only their sign. DrawCursor makes
+ * the pixmap and the cursor, and Stroke gives each picture its white edge.
  */
 #include "tracer/window/MarkCursors.h"
 
 #include "tracer/window/MarkIds.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <functional>
 
 namespace mark {
 
 namespace {
 
+// The side of a picture in units. A unit is one pixel on a screen with a device pixel ratio of 1.
+constexpr int kSide = 32;
+
+// The pixels to a unit. The application reports the highest ratio of its screens, so a picture is
+// scaled down on the others and not up. A ratio below 1 would only lose detail.
+qreal PixelRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
 // Draws black over a white edge, so that the picture shows on black and white alike.
 void Stroke(QPainter& painter, const std::function<void(QPainter&)>& draw) {
-    // The 4 pixel white line leaves one pixel showing on each side of the 2 pixel black one. draw
-    // runs twice and must leave the pen alone.
+    // The 4 unit white line leaves one unit showing on each side of the 2 unit black one; the
+    // painter scales both pens with the picture. draw runs twice and must leave the pen alone.
     painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     draw(painter);
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
     draw(painter);
 }
 
+// Makes a cursor of what draw paints in units; the hot spot is in units too. smooth asks for
+// antialiasing at a pixel ratio of 1.
+QCursor DrawCursor(QPoint hotSpot, bool smooth, const std::function<void(QPainter&)>& draw) {
+    const qreal ratio = PixelRatio();
+    // Rounded up, so that a fractional ratio does not cut off the last unit.
+    const int pixels = qCeil(kSide * ratio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Above 1 the edges of a line can fall between two pixels, so every picture is smoothed.
+    painter.setRenderHint(QPainter::Antialiasing, smooth || ratio > 1);
+    Stroke(painter, draw);
+    // The cursor takes the pixmap only once the painter has let go of it.
+    painter.end();
+    return QCursor(picture, hotSpot.x(), hotSpot.y());
+}
+
 // A magnifying glass whose lens centre is the hot spot.
 QCursor ZoomCursor() {
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Stroke(painter, [](QPainter& p) {
+    return DrawCursor(QPoint(12, 12), true, [](QPainter& p) {
         p.drawEllipse(QPointF(12, 12), 8, 8);
-        // The handle starts about 8.5 pixels from the centre, just outside the lens of radius 8.
+        // The handle starts about 8.5 units from the centre, just outside the lens of radius 8.
         p.drawLine(QPointF(18, 18), QPointF(28, 28));
     });
-    return QCursor(picture, 12, 12);
 }
 
 // Cross hairs whose centre is the hot spot, with the tool's sign below right of them.
 QCursor CrossCursor(const std::function<void(QPainter&)>& sign) {
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    Stroke(painter, [&](QPainter& p) {
+    return DrawCursor(QPoint(9, 9), false, [&](QPainter& p) {
         // The arms stop at 6 and resume at 12, which keeps the pixels round the hot spot at (9, 9)
         // clear.
         p.drawLine(QPointF(9, 1), QPointF(9, 6));
@@ -54,7 +76,6 @@
         p.drawLine(QPointF(12, 9), QPointF(17, 9));
         sign(p);
     });
-    return QCursor(picture, 9, 9);
 }
 
 } // namespace
